Several three-skater tests can pass although the code under test is wrong. A behaviour check can be met by a value from an earlier case. The test of a route started within reach expects its route field to be 0 when it is 0 beforehand. The order point test hands just the slot 0 forward to a rule, so mixing up the back skater's and right forward's rules goes unnoticed. Following a route is tested for one forward, and the back skater's route check accepts an unexpected route. Make these checks fail on such mistakes, and keep what they already verify.

These tests plant records in emulated memory, call a routine and read the result back from the same memory. That memory outlives a single call, so a check means something only if the value it expects differs from the value that was there before. The `rule` helper already follows this idea for the target point: it plants 9s in `out` before the call. It does nothing comparable for the behaviour, which the tests read from the skater's record after the call.

The back skater loop shows the effect. It compares the skater's `ai_player::behaviour` with `c.behaviour` after every call, and nothing in `rule` clears that field. If two neighbouring cases expect the same behaviour, which is probably so in these tables, the second comparison holds even when the rule writes no behaviour at all. The value 5 from one case then satisfies an expected 5 in the next.

I put the remedy in `rule` and not in each loop. Every test that runs a rule through the helper needs the same starting state, and a reset in the loops would have to be repeated in each new one. The helper sets the behaviour of the team's first three skaters to 0 before the call. With that start, a rule that writes nothing leaves 0, and a case expecting 5 fails with 0 against 5.

I choose 0 because the cases should expect none of it and because it is the least surprising state for a skater that has been given nothing yet. A large marker such as 99 would also work, but it would put a value into the record that the game itself probably never uses. This step assumes that each rule branch writes its behaviour on every call. The tables imply that, since they list a behaviour as an outcome of each case, but it has to be confirmed by running the tests.

The one-point route test has a similar weakness. It calls `route(p, 0, 5)` and later expects the route field to be 0. That comparison cannot tell a route that was started and finished from a route field that was never touched. The step is handled better, because it starts at 5 and has to become 0.

I therefore start this skater on `back_route`, still with step 5. If `func_8004DBA0` failed to store the new route, the field would still hold `back_route` and the comparison with 0 would fail. If it stores the route and the follow-up ends it, the field becomes 0 as before. The point check for (10, 1, 20) probably catches a missing store today as well, but the route check should be able to fail by itself.

The same place can also pin the behaviour. A finished route still gives its point, and the last waypoint's behaviour should come with it. The preceding case leaves 8 on this skater and the waypoint carries 7, so an expected 7 is a real check without any further preparation.

The order point test has the widest gap. Its fixed answer exists just for `slot_0_rule`, while the stand-ins for `slot_4_rule` and `slot_2_rule` write nothing. The loop uses `player(c.t, 1)`, the left forward, for both teams, and the only other skater is `player(0, 4)`, which is in none of the three slots. Nothing there shows that the back skater reaches the slot 4 rule or that the right forward reaches the slot 2 rule.

Suppose `func_8004EAD0` swapped those two rules. At present the left forward of team 0 still gets (-30, 0, 20), the one of team 1 still gets (30, 0, -20), and both of the other rules are still uncalled, so everything passes. With distinct answers, the right forward of team 0 should get (25, 0, 30) but would get (5, 0, -40), and the test fails. For team 1 the right forward's correct order point is (-25, 0, -30).

I keep y at 0 in all three answers. The present case shows x and z being turned round and y staying 0, but it does not show what happens to a nonzero y. An expectation about that would be a guess, and the choice of the rule can be told from x and z alone.

The two existing checks for uncalled rules must survive, although all three rules now run. The cases take the rules in turn, and each case first checks that its own rule has no calls yet. When the back skater's turn comes, neither the left forward nor the unslotted skater has been given to the slot 4 rule, and the same holds for slot 2 later. For this to cover the unslotted skater, that part has to come before the loop. I also assert that the rule was called before reading its last call, because reading `back()` of an empty list would be undefined.

The route check of the back skater compares the field with `back_route` and then compares the resulting boolean with `c.route_started`. For a case that should start no route, a skater put on some other route would give false and pass. Comparing the field itself with either `back_route` or 0 closes that hole. It also prints the actual address on failure, which is more helpful than true against false.

Following a route is checked for the left forward with `func_8004E0A0` alone. The slot 2 rule, `func_8004DBC8`, should treat its skater in the same way, so I run both through one table. The left forward heads for (10, 0, 0) with behaviour 7, and the right forward for (5, 0, 0) with behaviour 6. From (0, -50) these waypoints are about 51 and 50 units away, too far to be reached, so I also expect each route to remain set. The different points show that each forward follows its own route.

I leave the back skater out of that table. Its rule probably follows a route as well, but the order in which it considers the route and the puck holder would have to be checked first. No game routine changes here, and no header needs a new declaration. The vector write in the stand-ins comes from the same memory helpers as the single float writes beside it.

@@ -81,8 +81,12 @@
         set(rdram(), p, ai_player::route, r);
         set(rdram(), p, ai_player::route_step, step);
     }
-    // Runs a slot rule of team t into `out`, which starts at 9s.
+    // What a skater's behaviour is before a rule runs. No case and no waypoint here gives 0.
+    static constexpr int16_t no_behaviour = 0;
+    // Runs a slot rule of team t into `out`, which starts at 9s. The three skaters start without a
+    // behaviour, so one that is read afterwards comes from this call and not from an earlier one.
     Point3 rule(zirera_func_t* f, uint32_t t) {
+        for (uint32_t i = 0; i < 3; ++i) set(rdram(), player(t, i), ai_player::behaviour, no_behaviour);
         plant_point(out, {9.0f, 9.0f, 9.0f});
         set_arg(ctx(), 0, team(t));
         set_arg(ctx(), 1, out);
@@ -133,7 +137,9 @@
     }
 
     // A one-point route started within reach ends at once and still gives its point.
-    route(p, 0, 5);
+    // The skater is still on another route, which the start has to replace: a route field of 0
+    // afterwards is then the work of this call.
+    route(p, back_route, 5);
     // In the team frame this is (12, 20), 2 from the waypoint at (10, 20). The leftover step 5 has
     // to be reset by the start, as it would index past a route of one point.
     place(p, -12.0f, -20.0f);
@@ -144,43 +150,58 @@
     func_8004DBA0(rdram(), ctx());
     EXPECT_EQ(get(rdram(), p, ai_player::route), 0u);
     EXPECT_EQ(get(rdram(), p, ai_player::route_step), 0);
+    // The last case above left behaviour 8; this waypoint has 7.
+    EXPECT_EQ(get(rdram(), p, ai_player::behaviour), 7);
     expect_point(point(out), {10.0f, 1.0f, 20.0f});
 }
 
 TEST_F(ThreeSkaterTest, OrderPointIsTheRulesPointInWorldCoordinates) {
-    // A fixed answer stands in for the rule, so the conversion is tested alone: (-30, 0, 20) stays
-    // as it is for team 0 and has x and z negated for team 1.
+    // A fixed answer stands in for each rule, so the choice of the rule and the conversion are
+    // tested alone. The answers differ, so a skater given to the wrong rule gets a wrong point.
+    // Each answer stays as it is for team 0 and has x and z negated for team 1.
     fakes_.fake(slot_0_rule, [](uint8_t* r, zirera_context* c) {
         const uint32_t o = arg_u32(c, 1);
         write_f32(r, o, -30.0f);
         write_f32(r, o + 4, 0.0f);
         write_f32(r, o + 8, 20.0f);
     });
-    fakes_.fake(slot_4_rule);
-    fakes_.fake(slot_2_rule);
-    struct Case {
-        const char* what;
-        uint32_t t;
-        Point3 order_point;
-    } cases[] = {{"team 0", 0, {-30.0f, 0.0f, 20.0f}}, {"team 1 mirrored", 1, {30.0f, 0.0f, -20.0f}}};
-    for (const auto& c : cases) {
-        const uint32_t p = player(c.t, 1);
-        plant_point(p + ai_player::target_direction, {1.0f, 1.0f, 1.0f});
-        set_arg(ctx(), 0, p);
-        func_8004EAD0(rdram(), ctx());
-        expect_point(point(p + ai_player::order_point), c.order_point, c.what);
-        expect_point(point(p + ai_player::target_direction), {0.0f, 0.0f, 0.0f}, c.what);
-        EXPECT_EQ(fakes_.calls_to(slot_0_rule).back().a0, team(c.t)) << c.what;
-    }
-    EXPECT_TRUE(fakes_.calls_to(slot_4_rule).empty());
-
-    // A skater in none of slots 0, 2 and 4 keeps its order point.
+    fakes_.fake(slot_4_rule, [](uint8_t* r, zirera_context* c) { write_vec3(r, arg_u32(c, 1), {5.0f, 0.0f, -40.0f}); });
+    fakes_.fake(slot_2_rule, [](uint8_t* r, zirera_context* c) { write_vec3(r, arg_u32(c, 1), {25.0f, 0.0f, 30.0f}); });
+
+    // A skater in none of slots 0, 2 and 4 keeps its order point. It comes first, so the checks
+    // for uncalled rules below cover it too.
     const uint32_t q = player(0, 4);
     plant_point(q + ai_player::order_point, {7.0f, 7.0f, 7.0f});
     set_arg(ctx(), 0, q);
     func_8004EAD0(rdram(), ctx());
     expect_point(point(q + ai_player::order_point), {7.0f, 7.0f, 7.0f});
-    EXPECT_TRUE(fakes_.calls_to(slot_2_rule).empty());
+
+    struct Case {
+        const char* what;
+        uint32_t i;
+        uint32_t rule;
+        Point3 answer;  // the rule's point, in the team's own frame
+    } cases[] = {
+        {"left forward in slot 0", 1, slot_0_rule, {-30.0f, 0.0f, 20.0f}},
+        {"back skater in slot 4", 0, slot_4_rule, {5.0f, 0.0f, -40.0f}},
+        {"right forward in slot 2", 2, slot_2_rule, {25.0f, 0.0f, 30.0f}},
+    };
+    for (const auto& c : cases) {
+        // None of the skaters before this one may have been given to this rule.
+        EXPECT_TRUE(fakes_.calls_to(c.rule).empty()) << c.what;
+        for (uint32_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t == 0 ? "team 0" : "team 1 mirrored");
+            const float side = t == 0 ? 1.0f : -1.0f;
+            const uint32_t p = player(t, c.i);
+            plant_point(p + ai_player::target_direction, {1.0f, 1.0f, 1.0f});
+            set_arg(ctx(), 0, p);
+            func_8004EAD0(rdram(), ctx());
+            expect_point(point(p + ai_player::order_point), {side * c.answer.x, 0.0f, side * c.answer.z}, c.what);
+            expect_point(point(p + ai_player::target_direction), {0.0f, 0.0f, 0.0f}, c.what);
+            ASSERT_FALSE(fakes_.calls_to(c.rule).empty()) << c.what;
+            EXPECT_EQ(fakes_.calls_to(c.rule).back().a0, team(t)) << c.what;
+        }
+    }
 }
 
 // In the case notes S is the skater to support, zz the depth taken up behind it and D the distance
@@ -227,7 +248,7 @@
         EXPECT_EQ(get(rdram(), d, ai_player::behaviour), c.behaviour) << c.what;
         // The route's point is returned in the same call: x 15 and behaviour 8 come from the
         // waypoint the fixture gave back_route, and 8 - G is the z that the rule writes into it.
-        EXPECT_EQ(get(rdram(), d, ai_player::route) == back_route, c.route_started) << c.what;
+        EXPECT_EQ(get(rdram(), d, ai_player::route), c.route_started ? back_route : 0u) << c.what;
         if (c.route_started) {
             EXPECT_EQ(read_f32(rdram(), back_route_z), 8.0f - G) << c.what;
         }
@@ -310,16 +331,28 @@
 }
 
 TEST_F(ThreeSkaterTest, AForwardOnARouteFollowsIt) {
-    const uint32_t left = player(0, 1);
-    // The waypoint (10, 0, 0) is about 51 units from (0, -50), too far to count as reached, so the
-    // skater keeps heading for it. Without the route, a focus of 0 would give a point ahead of the
-    // back skater.
-    route(left, right_partner_route, 0);
-    place(left, 0.0f, -50.0f);
+    // The waypoints (10, 0, 0) and (5, 0, 0) are about 51 and 50 units from (0, -50), too far to
+    // count as reached, so each forward keeps heading for its own. Without the route, a focus of 0
+    // would give a point ahead of the back skater.
+    struct Case {
+        const char* what;
+        zirera_func_t* f;
+        uint32_t p, r;
+        Point3 point;
+        int16_t behaviour;
+    } cases[] = {
+        {"slot 0", func_8004E0A0, player(0, 1), right_partner_route, {10.0f, 0.0f, 0.0f}, 7},
+        {"slot 2", func_8004DBC8, player(0, 2), left_partner_route, {5.0f, 0.0f, 0.0f}, 6},
+    };
     set(rdram(), focus_player, 0u);
-    const Point3 v = rule(func_8004E0A0, 0);
-    expect_point(v, {10.0f, 0.0f, 0.0f});
-    EXPECT_EQ(get(rdram(), left, ai_player::behaviour), 7);
+    for (const auto& c : cases) {
+        route(c.p, c.r, 0);
+        place(c.p, 0.0f, -50.0f);
+        const Point3 v = rule(c.f, 0);
+        expect_point(v, c.point, c.what);
+        EXPECT_EQ(get(rdram(), c.p, ai_player::behaviour), c.behaviour) << c.what;
+        EXPECT_EQ(get(rdram(), c.p, ai_player::route), c.r) << c.what;
+    }
 }
 
 } // namespace
